The reliability fixture tests leave several things the runs depend on unchecked. Nothing confirms that the chest_fights party stands on a fixed-fight cell with luck 99. The explored files are checked only for the last floor's number. No test covers the one truncated monster picture or the one broken tune. Please check these, including the marks and blank slots of the explored files, so that a fixture that loses its purpose fails here rather than weakening a run unnoticed.

The existing checks say little about what some fixtures contain. The cell loop compares `deep.content_code(p.x, p.y)` with the kind in `cell_fixture_kinds()`, but nothing similar exists for the chest_fights state. In the explored-file test, a file must load as `ExploredRead::ok`, and then one number is compared: the floor number in the slot of `last`. The pictures and tunes have no check in either place. A fixture could therefore load cleanly and still no longer exercise what it is meant to exercise.

The chest_fights gap matters because the state builder falls back to the start cell when it finds no cell of the wanted kind. Such a party would load without complaint and probably never meet the fixed fight. I take the position and `pt::current_floor` from `chest_fights_state()`, build that floor with `fixture_floor`, and expect `content::fixed_fight` there. Luck shares its field with item flags in the higher digits, so I compare `attribute_value` with 99 instead of the raw field. I check the state rather than the loaded save because the cell loop just above already works that way.

For the explored files, take group 1 with `f.deepest` 8. `last` is 8, and today only the slot of floor 8 is compared. If floor 7 lost its marks, or floor 9 wrongly carried a floor number, the test would still pass. With the new loop, floors 1 to 8 must each hold their own number and have all `header_row * numbers` values above 0, while floors 9 and 10 must hold floor number 0 and no marks. When `f.deepest` lies beyond the group, `last` is the group's tenth floor, so no blank slot is expected.

I count the positive values instead of comparing each one with the exact pattern the writer uses. Repeating that formula would only copy the builder into the test, whereas the runs need the reached floors to be marked and the others to be blank. The key and the noise in row 20 number 0 are left out, since they are not exploration data. The existing comparison for `last` stays, so its check is not weakened.

The pictures and tunes get a test of their own over `picture_and_tune_files()`. A bitmap needs 54 bytes for its two headers, so picture 7 must be shorter than that and the other monster pictures must not be. The chest picture must be long enough as well. For the tunes I look for the `MTrk` track chunk: it must be missing from `RPGBGM/1-FIGHT.MID` and present in every other tune of sets 1 and 2. Using `at` on the map means that a missing file throws and fails the test too.

These checks concern what the fixtures contain, not how the game reacts to a broken file, which the runs themselves probably cover. Every expectation follows from the way the fixtures are built, so the tests should pass with the program as it stands. The fixture builders need no change, and neither do the pinned bytes. Apart from the fixed-fight cell and chest picture checks, the failure messages carry the roster slot, the file name or the picture number, and the marks check also gives the floor, so a failure there points at the slot, file or picture that drifted.

@@ -31,6 +31,12 @@
     const Position p = unpack_position(on_cell_state(code, 0).party_table[pt::party_position]);
     EXPECT_EQ(deep.content_code(p.x, p.y), code) << name;
   }
+  // The chest_fights party stands on a fixed-fight cell, each of luck 99.
+  const GameTables chests = chest_fights_state();
+  const Position c = unpack_position(chests.party_table[pt::party_position]);
+  const Floor shallow = fixture_floor(0, static_cast<int>(chests.party_table[pt::current_floor]));
+  EXPECT_EQ(shallow.content_code(c.x, c.y), content::fixed_fight);
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(attribute_value(chests.character_fields(s, fld::attribute(6))), 99) << s;
 }
 
 TEST(ReliabilityFixtures, ExploredFilesAndPlayLogReadBack) {
@@ -44,6 +50,16 @@
       EXPECT_EQ(load_explored_file(files, 10 * group, labyrinth, t), ExploredRead::ok) << f.name << " " << name;
       const int last = std::min(10 * group, f.deepest);
       EXPECT_EQ(t(explored_slot(last), explored::header_row, explored::floor_number), last) << name;
+      // Each floor of the group up to the last one reached names itself and is
+      // marked throughout; the slots past it are blank.
+      for (int floor = 10 * group - 9; floor <= 10 * group; ++floor) {
+        const int s = explored_slot(floor);
+        int marked = 0;
+        for (int y = 0; y < explored::header_row; ++y)
+          for (int z = 0; z < explored::numbers; ++z) marked += t(s, y, z) > 0;
+        EXPECT_EQ(t(s, explored::header_row, explored::floor_number), floor <= last ? floor : 0) << name;
+        EXPECT_EQ(marked, floor <= last ? explored::header_row * explored::numbers : 0) << name << " floor " << floor;
+      }
     }
   const std::string log = play_log_of_runs();
   std::istringstream lines(log);
@@ -53,5 +69,21 @@
   EXPECT_EQ(log.back(), '\x1A');
 }
 
+// Monster picture 7 stops inside its headers and set 1's fight tune has no
+// track; every other picture and tune is whole.
+TEST(ReliabilityFixtures, OnePictureAndOneTuneAreBroken) {
+  const std::map<std::string, std::string> files = picture_and_tune_files();
+  const std::size_t bitmap_headers = 54;  // 14 bytes of file header, 40 of info header
+  for (int n = 1; n <= 50; ++n)
+    EXPECT_EQ(files.at(monster_picture_file(n)).size() < bitmap_headers, n == 7) << n;
+  EXPECT_GE(files.at("KALDER-T.BMP").size(), bitmap_headers);
+  for (const char* set : {"1", "2"})
+    for (const char* tune : tune_names) {
+      const std::string name = std::string("RPGBGM/") + set + "-" + tune + ".MID";
+      const bool has_track = files.at(name).find("MTrk") != std::string::npos;
+      EXPECT_EQ(has_track, name != "RPGBGM/1-FIGHT.MID") << name;
+    }
+}
+
 }  // namespace
 }  // namespace kal::testing
